Some samples in the hand-over tests cannot tell a right result from a wrong one. The tag in the frame header check has the bytes 06 06 00 00, so swapping neighbouring tag bytes goes unnoticed. No test encodes a value that contains a bar, although such a bar must be sent as it is. A cut UTF-8 sequence is decoded only in front of a bar, and a working directory is refused only for a stray 0xff byte. The tests should cover these cases, because both platforms depend on exactly these bytes. The program's behaviour stays as it is.

The weakest check is the one on the frame header. It builds a header from kHandoffTag and the length 0x01020304, compares it with eight bytes, and reads it back. The comment rightly says that four different length bytes reveal any mistake in their order, but that argument does not extend to the tag. The value 1542 is 06 06 00 00 in little-endian order, so the first two bytes are equal and so are the last two.

Suppose frame_header wrote the tag with each pair of neighbouring bytes swapped. For kHandoffTag the result would still be 06 06 00 00, and the present comparison would pass. With the tag 0x05060708 the right bytes are 08 07 06 05, while the same mistake gives 07 08 05 06, so the comparison fails. The length 0x01020304 gives 04 03 02 01 next to it, so all eight positions then hold different values.

The reading half has a second weakness. It takes its input from the result of frame_header, so it is only as independent as the writer. I want read_frame_header to start from the literal expected bytes, so that each direction is judged against the format and not against the other function. A table with a tag, a length and a header per row does this without repeating the assertions. The hand-over tag stays as the first row, and the number 1542 keeps its own check, because a row that names kHandoffTag would pin the number only through its header bytes.

I also want a row in which every byte has its top bit set, namely the tag 0xf5f6f7f8 and the length 0xf1f2f3f4. The bytes used today are all small, so a reader that widened them as signed values would go unnoticed. These lengths are far above kMaxPayloadBytes, but that constant is documented as a limit for the receiver. The present sample 0x01020304 is also above 16 << 20 and is written unchanged, so the header functions evidently do not apply the limit.

The encoding test has a similar blind spot. Its loop runs each case both ways, and its comment says that this works because none of the arguments contains a bar. That is a sound reason for keeping bars out of that table, but it means that the rule about encoding not marking bars is stated there and not tested. An encoder that escaped or removed a bar inside a value would satisfy that loop. The decode table does split a link at a bar, but it covers only the receiving side.

Bars therefore need a table of their own, in which what is sent and what is received are separate columns. The directory "w" with the arguments "app" and "a|b" must become "w|app|a|b" and a zero byte, and decoding that gives three arguments: "app", "a" and "b". A bar in the directory matters too, since "/home/a|b" arrives as the directory "/home/a" with "b" as the first argument. An argument that is only a bar arrives as two empty ones. I considered adding an optional received value to the existing table, but that would blur its simple round-trip rule. These rows describe the format as it is and do not ask for escaping, which would change the bytes.

For decoding, the cut sequence e2 82 appears only in front of a bar. It can equally be the last thing before the zero byte, or the last thing in a payload that has no zero byte. A decoder that looked for the missing third byte could then consume the terminator or read beyond the span. Since replacement happens after the split, the piece is the same two bytes as in the present row, so a single U+FFFD is the right expectation in both positions.

The working directory check refuses a path with the byte ff, which can never occur in UTF-8. A sequence that starts correctly and stops early is a different kind of fault, so a path ending in e2 82 belongs there as well. The opposite case is a path that really contains U+FFFD. Its bytes ef bf bd are well formed, so it must be sent unchanged, and an implementation that merely searched for the replacement character would wrongly drop it. A directory with a bar is also well formed and passes through as it is.

All of these expectations follow from the documented contract in the header or from results that the tests already fix. I avoid inputs for which the number of replacement characters would be my guess, such as overlong forms or encoded surrogates. Nothing needs to change in the functions themselves, and the existing expectations remain, with the header sample moved into its table.

@@ -31,8 +31,8 @@
         {"/tmp", {"orlune", "caf\xc3\xa9 \xe2\x98\x83"}, "/tmp|orlune|caf\xc3\xa9 \xe2\x98\x83\0"s},
     };
     for (const auto& c : cases) {
-        // Each case runs both ways. That works because none of these arguments contains a bar,
-        // which encoding does not mark in any way.
+        // Each case runs both ways. That works because none of these values contains a bar, which
+        // encoding does not mark in any way; the next test has the values with bars.
         EXPECT_EQ(encode_handoff(c.directory, c.arguments), c.payload) << c.directory;
         EXPECT_EQ(decode_handoff(bytes_of(c.payload)),
                   (Handoff{std::string(c.directory), c.arguments}))
@@ -40,9 +40,29 @@
     }
 }
 
+// What arrives differs from what was sent here: the receiver cannot tell a bar inside a value from
+// a bar between two values.
+TEST(Handoff, bar_inside_a_value_is_sent_as_it_is_and_split_by_the_receiver) {
+    const struct {
+        std::string_view directory;
+        std::vector<std::string> arguments;
+        std::string payload;
+        Handoff received;
+    } cases[] = {
+        {"w", {"app", "a|b"}, "w|app|a|b\0"s, {"w", {"app", "a", "b"}}},
+        {"/home/a|b", {"app"}, "/home/a|b|app\0"s, {"/home/a", {"b", "app"}}},
+        {"w", {"|"}, "w||\0"s, {"w", {"", ""}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_handoff(c.directory, c.arguments), c.payload);
+        EXPECT_EQ(decode_handoff(bytes_of(c.payload)), c.received)
+            << testing::PrintToString(c.payload);
+    }
+}
+
 // An empty piece still counts: "w" followed by the zero has no arguments, while "w|" has one empty
 // argument. Bad bytes are replaced after the split into pieces, so a cut sequence cannot swallow
-// the bar behind it.
+// the bar behind it. In front of the zero or the end of the payload it becomes the same U+FFFD.
 TEST(Handoff, decoding_stops_at_the_first_zero_splits_at_every_bar_and_replaces_bad_utf8) {
     const struct {
         std::string payload;
@@ -58,26 +78,45 @@
         {"w|orlune://a?x=1|2\0"s, {"w", {"orlune://a?x=1", "2"}}},      // a bar splits a link
         {"w\xff|\xc3\x28|ok\0"s, {"w\xef\xbf\xbd", {"\xef\xbf\xbd(", "ok"}}}, // U+FFFD
         {"\xe2\x82|x\0"s, {"\xef\xbf\xbd", {"x"}}},                     // cut sequence
+        {"w|\xe2\x82\0"s, {"w", {"\xef\xbf\xbd"}}},                     // cut by the zero
+        {"w|\xe2\x82"s, {"w", {"\xef\xbf\xbd"}}},                       // cut by the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_handoff(bytes_of(c.payload)), c.expected) << testing::PrintToString(c.payload);
 }
 
 TEST(Handoff, frame_header_is_the_tag_and_the_length_little_endian) {
-    // Four different length bytes, so any mistake in their order shows. The tag bytes 06 06 00 00
-    // read back as 6 * 256 + 6 = 1542.
-    const FrameHeader header = frame_header(kHandoffTag, 0x01020304);
-    EXPECT_EQ(header, (FrameHeader{0x06, 0x06, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
-    const FrameInfo info = read_frame_header(header);
-    EXPECT_EQ(info.tag, 1542u);
-    EXPECT_EQ(info.payload_bytes, 0x01020304u);
+    // The second row has eight different bytes, so any mistake in their order shows. The hand-over
+    // tag alone cannot show it: its bytes 06 06 00 00 (6 * 256 + 6 = 1542) stay the same when
+    // neighbours are swapped. The last row sets the top bit of each byte.
+    const struct {
+        std::uint32_t tag;
+        std::uint32_t payload_bytes;
+        FrameHeader header;
+    } cases[] = {
+        {kHandoffTag, 0x01020304, {0x06, 0x06, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
+        {0x05060708, 0x01020304, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {0xf5f6f7f8, 0xf1f2f3f4, {0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1}},
+    };
+    EXPECT_EQ(kHandoffTag, 1542u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_header(c.tag, c.payload_bytes), c.header) << c.tag;
+        // Reads the expected bytes, not the ones that frame_header returned.
+        const FrameInfo info = read_frame_header(c.header);
+        EXPECT_EQ(info.tag, c.tag);
+        EXPECT_EQ(info.payload_bytes, c.payload_bytes) << c.tag;
+    }
 }
 
 // A directory with bad bytes is sent as empty and not repaired, since replacement characters would
 // name a different folder.
 TEST(Handoff, working_directory_is_sent_only_when_it_is_well_formed_utf8) {
     EXPECT_EQ(sendable_directory("/home/u/caf\xc3\xa9"), "/home/u/caf\xc3\xa9");
+    EXPECT_EQ(sendable_directory("/home/a|b"), "/home/a|b");
+    // A U+FFFD that is really in the name is well formed.
+    EXPECT_EQ(sendable_directory("/home/u/\xef\xbf\xbd"), "/home/u/\xef\xbf\xbd");
     EXPECT_EQ(sendable_directory("/home/u/\xff"), "");
+    EXPECT_EQ(sendable_directory("/home/u/\xe2\x82"), ""); // cut sequence
     EXPECT_EQ(sendable_directory(std::nullopt), "");
 }
 
